Validating, converting and decoding a stored motion each step through its chunks with their own hand-written offset bookkeeping. Validation and decoding also each rebuild the rotation timing rows with a separate copy of the Huffman fill and XOR step. Decoding trusts what validation accepted, so these copies have to agree exactly, and today only careful editing keeps them in step. Chunk stepping and timing-row reconstruction should each have a single definition that validation, header conversion and decoding share. Accepted motions, result codes, the order of checks, header values and decoded output must all stay exactly as they are.

AnimCodec_Validate exists so that the later steps can trust a motion. Its second pass says so itself: the timing rows are "decoded as the decoder will". That sentence is a promise kept by hand, because the pass and DecodeInto each contain their own version of the same row loop. If one version changes and the other does not, validation approves something other than what is decoded, and no compiler error points at it.

The smaller repetition is the chunk walk. A chunk's position is known only from the end of the previous chunk, so every pass starts at info.chunksOffset, calls ParseChunk with an offset and an index, and has to finish with offset = NextChunkOffset(c). I count six such loops: three in AnimCodec_Validate, one in AnimCodec_InitHeader and two in DecodeInto. The final statement is easy to lose, since a loop body that gains a continue silently parses the same chunk again.

The larger repetition is the row reconstruction. Both copies compute rowBytes, clear the second row, start a TimingReader on section A, choose between two rows by the parity of i, fill one, and XOR it with the other when the section B bit for i is set. Both then add up CountBits over the row. The only real differences are where the two rows live and what happens with the finished row.

I therefore want two small structs in the anonymous namespace, written like the existing BitCursor with an Init method and plain fields. ChunkCursor owns the offset, the index and the count, and its Next method fills a ChunkInfo. TimingRows owns the TimingReader, the section B pointer and the two row buffers, and its Next method produces the row of the next chunk.

Another choice would be a function template that takes a callback, as WalkTranslationTiming does. It suits that function because its callback never ends the walk early. The loops here return many different result codes from the middle of the body, and DecodeInto also stores through *result before it returns. With a callback, each of those exits would have to be passed back through the walker, whereas a cursor leaves them as ordinary return statements.

I also decide against one combined walker for chunks and rows. The first pass of validation, the header conversion and the value loop of DecodeInto need chunks but no rows, and decoding Huffman codes there would be wasted work. Keeping the two structs separate means that a loop which needs both calls both Next methods once per iteration, so the row counter and the chunk index advance together.

ChunkCursor::Next can return false for two reasons: the chunks are used up, or ParseChunk refuses a chunk that does not fit below size. Validation must tell these apart, so the cursor has an ok flag, and the first pass checks it directly after the loop and returns ANIMCODEC_ERR_CHUNK_PAST_END. The order of checks holds, because a refused chunk ends the loop at once and nothing runs between that point and the test. An error in an earlier chunk still returns first, from inside the body.

The second pass of validation does not need the ok test, since it walks the same bytes with the same size that the first pass has just accepted. AnimCodec_InitHeader and DecodeInto pass ~u64{0} as the size, as they do now, and ignore the answer of ParseChunk today. With that bound the size test should never fail, because the offsets are 32-bit values plus small stream sizes, so the cursor should visit exactly the chunks that the present loops visit.

In TimingRows I keep a pointer to the current row instead of computing the partner's parity each time. For chunk k the partner is rows[(k + 1) & 1], which is the same buffer as the row of chunk k - 1. Init points row at the zeroed rows[1], so chunk 0 has the same all-zero partner as before. Next must do the XOR before it moves row forward, otherwise a row would be combined with itself and come out empty.

Take a motion of 10 frames with two rotation chunks, where rowBytes is 2. Suppose the first row decodes to A0 00, the second to 20 00, and section B starts with the byte 40, whose bit 1 is set. The present loops keep A0 00 for chunk 0, which means keys on frames 0 and 2, and turn the second row into 80 00, a single key on frame 0. TimingRows gives the same bytes, so the key counts stay 2 and 1, and the times of chunk 0 stay 0 and 2/9.

The check for keys past the end stays in validation, because only validation makes it. With 10 frames, spare is 6 and the mask is 63. A last byte of 20 would be a key on frame 10 and gives ANIMCODEC_ERR_FRAME_RANGE under both forms. For the stepping itself, a chunk whose end is 61 puts the next chunk word at 62, and that rounding to an even offset is now applied only inside ChunkCursor::Next.

Memory use needs one look. Validation has a static array of two rows of MAX_ROW_BYTES each, while DecodeInto puts its second row directly after the first in the scratch. TimingRows uses the second layout for both, so validation provides one static block of 2 * MAX_ROW_BYTES. The frame count is a 16-bit field, so two rows always fit, and only the position of the second row inside that private block moves. DecodeInto uses the same scratch bytes as before.

No signature changes, so the callers are unaffected. The fuzz harness, for example, runs AnimCodec_Validate and then AnimCodec_InitHeader and AnimCodec_Decode on the same bytes, and it depends on exactly the agreement that this work makes structural. The list-size sum that validation and decoding both compute is a separate matter of output layout, and I leave it alone.

A test should pin down the equivalence with at least three chunks, so that both row buffers are reused, and with section B bits both set and clear. It should include a chunk without rotation data between two that have it, because that chunk still consumes a timing row. It should compare the decoded key times and values, truncate the motion inside its last chunk to expect ANIMCODEC_ERR_CHUNK_PAST_END, and shorten section A to expect ANIMCODEC_ERR_TIMING_STREAM. A motion with no chunks should still report a compressedSize equal to its chunk offset.

@@ -142,6 +142,35 @@
 }
 
 inline u32 NextChunkOffset(const ChunkInfo& c) { return Align(c.end, 2); }
+
+// The chunks of a motion in file order; every pass over them steps through
+// this cursor.
+struct ChunkCursor {
+  const u8* m;
+  u64 size;
+  u32 offset;  // of the next chunk word
+  u32 index;   // of the next chunk
+  u32 count;
+  bool ok;     // false once a chunk did not lie below size
+
+  void Init(const u8* motion, u64 motionSize, const MotionInfo& info) {
+    m = motion;
+    size = motionSize;
+    offset = info.chunksOffset;
+    index = 0;
+    count = info.chunkCount;
+    ok = true;
+  }
+  // -> false after the last chunk, or at one that is not ok.
+  bool Next(ChunkInfo* c) {
+    if (!ok || index >= count) return false;
+    ok = ParseChunk(m, size, offset, index, c);
+    if (!ok) return false;
+    offset = NextChunkOffset(*c);
+    ++index;
+    return true;
+  }
+};
 
 inline u32 StreamBit(const u8* s, u32 bit) { return (s[bit >> 3] >> (7 - (bit & 7))) & 1u; }
 
@@ -319,6 +348,45 @@
 
 inline u32 CountBits(u8 v) { return static_cast<u32>(__builtin_popcount(v)); }
 
+// The rotation timing rows, one per chunk (chunks without rotations have
+// one too): a bit per frame, the most significant first, 1 = a key. A row
+// whose section B bit is set is stored as its XOR with the row before.
+struct TimingRows {
+  TimingReader timing;
+  const u8* sectionB;
+  u8* rows[2];
+  u32 rowBytes;
+  u32 chunk;      // whose row comes next
+  const u8* row;  // the current row, until the next but one is made
+
+  // space holds two rows.
+  void Init(const u8* m, const MotionInfo& info, u8* space) {
+    timing.Init(m + info.aOffset, info.aSize);
+    sectionB = m + info.bOffset;
+    rowBytes = (info.frameCount + 7) / 8;
+    rows[0] = space;
+    rows[1] = space + rowBytes;
+    std::memset(rows[1], 0, rowBytes);  // chunk 0's XOR partner
+    chunk = 0;
+    row = rows[1];
+  }
+  // -> false when section A ends inside a needed code.
+  bool Next() {
+    u8* next = rows[chunk & 1];
+    if (!timing.FillRow(next, rowBytes)) return false;
+    if (StreamBit(sectionB, chunk))
+      for (u32 b = 0; b < rowBytes; ++b) next[b] ^= row[b];
+    row = next;
+    ++chunk;
+    return true;
+  }
+  u32 CountKeys() const {
+    u32 keys = 0;
+    for (u32 b = 0; b < rowBytes; ++b) keys += CountBits(row[b]);
+    return keys;
+  }
+};
+
 inline f32 KeyTime(u32 frame, u32 frameCount) {
   return static_cast<f32>(frame) / static_cast<f32>(frameCount - 1);
 }
@@ -682,10 +750,10 @@
   u32 rotationChunks = 0, translationChannels = 0, eventChannels = 0;
   u64 translationKeys = 0, eventKeys = 0;
   u64 chunkBytes = 0;  // what the chunks write besides rotation values and times
-  u32 offset = info.chunksOffset;
-  for (u32 i = 0; i < info.chunkCount; ++i) {
-    ChunkInfo c;
-    if (!ParseChunk(canim, size, offset, i, &c)) return ANIMCODEC_ERR_CHUNK_PAST_END;
+  ChunkCursor chunks;
+  chunks.Init(canim, size, info);
+  ChunkInfo c;
+  while (chunks.Next(&c)) {
     if (c.streamSize[0] != 0) {
       if (c.width < 1 || c.width > ANIMCODEC_MAX_INDEX_WIDTH) return ANIMCODEC_ERR_INDEX_WIDTH;
       ++rotationChunks;
@@ -719,8 +787,8 @@
       eventKeys += records;
       chunkBytes += 8u * u64{records};
     }
-    offset = NextChunkOffset(c);
-  }
+  }
+  if (!chunks.ok) return ANIMCODEC_ERR_CHUNK_PAST_END;
   if (eventChannels > static_cast<u32>(ANIMCODEC_MAX_EVENT_CHANNELS)) return ANIMCODEC_ERR_EVENT_CHANNELS;
   if (rotationChunks != info.rotationChannels || translationChannels != info.translationChannels ||
       translationKeys != info.translationKeys || eventChannels != info.eventChannels ||
@@ -733,44 +801,31 @@
   u64 rotationValueBytes = 0;
   if (info.rotationChannels != 0) {
     if (!sHuffBuilt) return ANIMCODEC_ERR_NO_TABLES;
-    u32 rowBytes = (info.frameCount + 7) / 8;
-    static u8 rows[2][MAX_ROW_BYTES];
-    std::memset(rows[1], 0, rowBytes);
-    TimingReader timing;
-    timing.Init(canim + info.aOffset, info.aSize);
-    const u8* sectionB = canim + info.bOffset;
+    static u8 rowSpace[2 * MAX_ROW_BYTES];
+    TimingRows rows;
+    rows.Init(canim, info, rowSpace);
     // Bone ids and key counts of the rotation channels, in chunk order.
     static i32 channelBone[65536];
     static u32 channelKeys[65536];
     u32 channels = 0;
-    offset = info.chunksOffset;
-    for (u32 i = 0; i < info.chunkCount; ++i) {
-      ChunkInfo c;
-      ParseChunk(canim, size, offset, i, &c);
-      u8* row = rows[i & 1];
-      const u8* other = rows[(i + 1) & 1];
-      if (!timing.FillRow(row, rowBytes)) return ANIMCODEC_ERR_TIMING_STREAM;
-      if (StreamBit(sectionB, i))
-        for (u32 b = 0; b < rowBytes; ++b) row[b] ^= other[b];
+    chunks.Init(canim, size, info);
+    while (chunks.Next(&c)) {
+      if (!rows.Next()) return ANIMCODEC_ERR_TIMING_STREAM;
       if (c.streamSize[0] != 0) {
-        u32 keys = 0;
-        for (u32 b = 0; b < rowBytes; ++b) keys += CountBits(row[b]);
+        u32 keys = rows.CountKeys();
         // Bits of the last byte past frame F - 1 would be keys past the end.
-        u32 spare = rowBytes * 8 - info.frameCount;
-        if (spare != 0 && (row[rowBytes - 1] & ((1u << spare) - 1u))) return ANIMCODEC_ERR_FRAME_RANGE;
+        u32 spare = rows.rowBytes * 8 - info.frameCount;
+        if (spare != 0 && (rows.row[rows.rowBytes - 1] & ((1u << spare) - 1u))) return ANIMCODEC_ERR_FRAME_RANGE;
         channelBone[channels] = c.boneId;
         channelKeys[channels++] = keys;
         rotationKeys += keys;
       }
-      offset = NextChunkOffset(c);
     }
     if (rotationKeys != info.rotationKeys) return ANIMCODEC_ERR_TOTALS;
     // Each rotation chunk reads and writes the keys of the first channel of
     // its bone.
-    offset = info.chunksOffset;
-    for (u32 i = 0; i < info.chunkCount; ++i) {
-      ChunkInfo c;
-      ParseChunk(canim, size, offset, i, &c);
+    chunks.Init(canim, size, info);
+    while (chunks.Next(&c)) {
       if (c.streamSize[0] != 0) {
         u32 keys = 0;
         for (u32 k = 0; k < channels; ++k)
@@ -781,7 +836,6 @@
         if (u64{keys} * c.width > u64{c.streamSize[0]} * 8) return ANIMCODEC_ERR_SHORT_S0;
         rotationValueBytes += 12u + 16u * u64{keys};  // 12: the worst 16-byte alignment
       }
-      offset = NextChunkOffset(c);
     }
   }
   // What a decode writes at most, against what the caller provides.
@@ -805,13 +859,10 @@
   header->frameCount = static_cast<i32>(info.frameCount);
   header->decodedSize = static_cast<u32>(AnimCodec_DecodedSize(canim));
   u32 end = info.chunksOffset;
-  u32 offset = info.chunksOffset;
-  for (u32 i = 0; i < info.chunkCount; ++i) {
-    ChunkInfo c;
-    ParseChunk(canim, ~u64{0}, offset, i, &c);
-    end = c.end;
-    offset = NextChunkOffset(c);
-  }
+  ChunkCursor chunks;
+  chunks.Init(canim, ~u64{0}, info);
+  ChunkInfo c;
+  while (chunks.Next(&c)) end = c.end;
   header->compressedSize = end;
   header->eventList = nullptr;
   header->staticTranslationList = nullptr;
@@ -981,40 +1032,31 @@
       *result = ANIMCODEC_ERR_NO_TABLES;
       return nullptr;
     }
-    u32 rowBytes = (info.frameCount + 7) / 8;
-    u8* rows[2] = {scratch, scratch + rowBytes};
-    std::memset(rows[1], 0, rowBytes);  // chunk 0's XOR partner
-    TimingReader timing;
-    timing.Init(canim + info.aOffset, info.aSize);
-    const u8* sectionB = canim + info.bOffset;
-    u32 offset = info.chunksOffset;
-    for (u32 i = 0; i < info.chunkCount; ++i) {
-      ChunkInfo c;
-      ParseChunk(canim, ~u64{0}, offset, i, &c);
-      u8* row = rows[i & 1];
-      const u8* other = rows[(i + 1) & 1];
-      if (!timing.FillRow(row, rowBytes)) {
+    TimingRows rows;
+    rows.Init(canim, info, scratch);
+    ChunkCursor chunks;
+    chunks.Init(canim, ~u64{0}, info);
+    ChunkInfo c;
+    while (chunks.Next(&c)) {
+      if (!rows.Next()) {
         *result = ANIMCODEC_ERR_TIMING_STREAM;
         return nullptr;
       }
-      if (StreamBit(sectionB, i))
-        for (u32 b = 0; b < rowBytes; ++b) row[b] ^= other[b];
       if (c.streamSize[0] != 0) {
         AnimChannel* channel = AppendChannel(&out, rotations, info.rotationChannels, c.boneId);
         if (!channel) {
           *result = ANIMCODEC_ERR_TOTALS;
           return nullptr;
         }
-        u32 keys = 0;
-        for (u32 b = 0; b < rowBytes; ++b) keys += CountBits(row[b]);
+        u32 keys = rows.CountKeys();
         if (!out.Room(4u * u64{keys})) {
           *result = ANIMCODEC_ERR_OUTPUT;
           return nullptr;
         }
         f32* times = reinterpret_cast<f32*>(out.cursor);
         u32 frame = 0;
-        for (u32 b = 0; b < rowBytes; ++b) {
-          u32 v = row[b];
+        for (u32 b = 0; b < rows.rowBytes; ++b) {
+          u32 v = rows.row[b];
           for (int bitIndex = 7; bitIndex >= 0; --bitIndex, ++frame)
             if (v & (1u << bitIndex)) *times++ = KeyTime(frame, info.frameCount);
         }
@@ -1022,15 +1064,14 @@
         channel->values = out.Offset(out.cursor);
         out.cursor += 4 * keys;
       }
-      offset = NextChunkOffset(c);
     }
   }
 
   // Values of every chunk: translations, rotations, events.
-  u32 offset = info.chunksOffset;
-  for (u32 i = 0; i < info.chunkCount; ++i) {
-    ChunkInfo c;
-    ParseChunk(canim, ~u64{0}, offset, i, &c);
+  ChunkCursor chunks;
+  chunks.Init(canim, ~u64{0}, info);
+  ChunkInfo c;
+  while (chunks.Next(&c)) {
     int r = ANIMCODEC_OK;
     if (c.streamSize[8] != 0)
       r = DecodeTranslation(canim, c, info.frameCount, translations, info.translationChannels, &out);
@@ -1041,7 +1082,6 @@
       *result = r;
       return nullptr;
     }
-    offset = NextChunkOffset(c);
   }
   header->translationList = translations;
   header->rotationList = rotations;
